For a 32-bit product in the x64 engine, `product_program` should name the file that a 32-bit program would really start. It currently handles only the system folder itself. A path through `Sysnative` in the Windows folder comes back unchanged, although a 64-bit process cannot normally open it. `regedit.exe` in the Windows folder stays the 64-bit one. Programs in system subfolders that WOW64 leaves alone, such as `spool`, can be swapped for a 32-bit namesake. Make all three follow WOW64, so both engines start the same program. If the resulting file does not exist, return the path as given.

`product_program` exists so that the x64 engine starts the program that a 32-bit process would get when the product is 32-bit. It returns the path unchanged when the engine is 32-bit or the product is 64-bit. Otherwise it fetches the system folder and checks that the path lies inside it. It then puts the result of `product_system_folder` in front of the remainder, and it keeps that mapped path only if `GetFileAttributesA` finds it.

That covers the commonest rule of WOW64 file-system redirection, but WOW64 has more rules. `Sysnative` is an alias that only 32-bit processes see, and it leads to the real 64-bit system folder. `regedit.exe` sits directly in the Windows folder, yet WOW64 sends it to the copy in the 32-bit system folder. A few subfolders of the system folder are exempt from redirection. The present check knows none of these rules.

Take `C:\Windows\Sysnative\cmd.exe` on a machine whose system folder is `C:\Windows\System32`. The system folder name has 19 characters, and the path has an `e` at index 19 where the check wants a backslash, so the path comes back as given. A 64-bit process has no such alias, so starting that path fails. Under the new code the remainder `\cmd.exe` is appended to the system folder. The answer is `C:\Windows\System32\cmd.exe`, which is the file the x86 engine would reach.

`C:\Windows\regedit.exe` is the second example. It is not inside the system folder, so today it is returned as it stands, and the x64 engine would start the 64-bit editor. With the change it becomes `regedit.exe` in the folder that `product_system_folder` names, typically `C:\Windows\SysWOW64\regedit.exe`. The difference matters because the two editors can work on different registry views, and a 32-bit product expects the 32-bit one.

The exempt subfolders fail in the opposite direction. For a program under `System32\spool`, the present code tries the same name under the 32-bit folder and takes it if it exists. A 32-bit program would get the file in the real system folder, because WOW64 does not redirect there. I therefore keep a short table of these subfolders and leave such paths alone. `\driverstore` is on the list because it is exempt from Windows 7 on. Earlier versions redirect it, and I accept that small difference rather than add a version check.

I need the Windows folder to recognise two of these cases. `GetWindowsDirectoryA` looks like the obvious source, but under Terminal Services it can return a private folder for each user. The system folder always lies directly in the real Windows folder, so I take its parent by cutting at the last backslash. That also needs no further Windows call.

The prefix test now has three uses: the alias, the system folder and each exempt subfolder. I move it into a helper, `path_below`, which returns what follows the folder from the backslash on, or an empty string when the path is not inside. It keeps the existing rule that the next character must be a backslash, so `System32x` is still not mistaken for `System32`. The comparison also stays case-insensitive through `lstrcmpiA`.

`product_program` also needs the system folder as a string, with the same check for failure and length that `product_system_folder` makes. Rather than write that check again, I put it in `folder_from`, which takes a call such as `GetSystemDirectoryA` and returns an empty string when it fails or the name does not fit. `product_system_folder` then asks for the 32-bit folder first and falls back to the ordinary system folder when that is empty. Its results are the same as before in every case.

If the system folder cannot be determined, `product_program` must still return the path unchanged, as it does today. That early return matters more than before. With an empty system folder the Windows folder would be empty too, and a path beginning with `\Sysnative` would match the bare alias.

I keep the existence check and apply it to all three mappings. Without it, an unusual system with no 32-bit `regedit.exe` would get a path that leads nowhere instead of the working one it was given. It also covers the fallback in `product_system_folder`: if that returns the ordinary system folder, which normally holds no `regedit.exe`, the original path survives. A path under `Sysnative` whose file is missing likewise comes back as given.

An alternative is to leave `product_program` alone and translate these paths where programs are launched. The batch file code passes the interpreter from `COMSPEC` through `product_program`, so it would have to repeat the same bitness test and folder lookups. The rules belong with the recorded bitness, and the caller needs no change. An ordinary `COMSPEC` under the system folder maps exactly as it does now, while one that uses the alias starts to work.

The file's opening comment should mention these path rules, since it describes how the recorded bitness is used. The header's comment on `product_program` speaks of files under the system folder and says that other paths stay as they are. That wording will be narrower than the behaviour, so it should be brought into line separately. The signature stays the same, so nothing has to change for callers to compile.

Tests should run in an x64 build after `enter_product_view(false)` and use the real system folder. They should pin that `Sysnative\cmd.exe` becomes `cmd.exe` in the ordinary system folder, that `regedit.exe` maps to the 32-bit copy where there is one, and that a missing file under the alias returns the input. `System32x\tool.exe` should stay unchanged, and so should the alias for a 64-bit product. The exempt subfolders are harder to pin, because the old behaviour differs only when a file of the same name exists under the 32-bit folder, so that case needs a prepared machine.

@@ -3,7 +3,9 @@
  * bitness, where the system and program folders lie. enter_product_view must run first. It records
  * the bitness and either switches WOW64 file-system redirection off (x86 engine, 64-bit product)
  * or rewrites the environment (x64 engine, 32-bit product). The folder functions read the recorded
- * bitness, and leave_product_view undoes only the redirection.
+ * bitness, and leave_product_view undoes only the redirection. For a 32-bit product in the x64
+ * engine, product_program follows WOW64's path rules: the system folder, the subfolders exempt
+ * from redirection, the Sysnative alias and regedit.exe.
  */
 #include "foundation/product_view_win.h"
 
@@ -29,6 +31,14 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
+// The folder that a call such as GetSystemDirectoryA names; empty when it fails or does not fit.
+template <class GetFolder>
+std::string folder_from(GetFolder get) {
+  char path[MAX_PATH];
+  const UINT length = get(path, MAX_PATH);
+  return length && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 std::string environment_value(const char* name) {
   std::vector<char> buffer(MAX_PATH);
   DWORD length = GetEnvironmentVariableA(name, buffer.data(), DWORD(buffer.size()));
@@ -39,6 +49,18 @@
     length = GetEnvironmentVariableA(name, buffer.data(), DWORD(buffer.size()));
   }
   return length && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
+// What follows the folder in the path, from the backslash on; empty when the path is not inside it.
+std::string path_below(const std::string& path, const std::string& folder) {
+  const size_t length = folder.size();
+  // The character after the folder must be a backslash, so ...\System32x\tool.exe is not taken as
+  // lying inside ...\System32.
+  if (path.size() <= length || path[length] != '\\' ||
+      lstrcmpiA(path.substr(0, length).c_str(), folder.c_str()) != 0) {
+    return std::string();
+  }
+  return path.substr(length);
 }
 
 void take_32bit_environment() {
@@ -61,6 +83,22 @@
 constexpr int csidl_program_files_x86 = 0x2A;
 constexpr int csidl_program_files_common = 0x2B;
 constexpr int csidl_program_files_common_x86 = 0x2C;
+
+// Both lie in the Windows folder. The alias is how a 32-bit program names the 64-bit system
+// folder; the editor is the one program there that WOW64 takes from the 32-bit system folder.
+constexpr const char* native_system_alias = "\\Sysnative";
+constexpr const char* registry_editor = "\\regedit.exe";
+
+// Subfolders of the system folder that WOW64 does not redirect (driverstore from Windows 7 on).
+constexpr const char* exempt_subfolders[] = {"\\catroot",      "\\catroot2", "\\driverstore",
+                                             "\\drivers\\etc", "\\logfiles", "\\spool"};
+
+bool exempt_from_redirection(const std::string& path, const std::string& system) {
+  for (const char* subfolder : exempt_subfolders) {
+    if (!path_below(path, system + subfolder).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,31 +125,35 @@
 }
 
 std::string product_system_folder() {
-  char path[MAX_PATH];
-  UINT length = 0;
+  std::string folder;
   if (engine_is_64bit && !process_view.product_64bit) {
     using GetWow64DirectoryFn = UINT(WINAPI*)(LPSTR, UINT);
-    if (auto get = kernel32_function<GetWow64DirectoryFn>("GetSystemWow64DirectoryA")) length = get(path, MAX_PATH);
+    if (auto get = kernel32_function<GetWow64DirectoryFn>("GetSystemWow64DirectoryA")) folder = folder_from(get);
   }
   // Also the fallback when the 32-bit folder is unavailable or does not fit.
-  if (length == 0 || length >= MAX_PATH) length = GetSystemDirectoryA(path, MAX_PATH);
-  return length && length < MAX_PATH ? std::string(path, length) : std::string();
+  return folder.empty() ? folder_from(GetSystemDirectoryA) : folder;
 }
 
 std::string product_program(const std::string& path) {
   if (!engine_is_64bit || process_view.product_64bit) return path;
-  char system[MAX_PATH];
-  UINT length = GetSystemDirectoryA(system, MAX_PATH);
-  // The character after the system folder must be a backslash, so ...\System32x\tool.exe is not
-  // taken as lying inside it.
-  if (length == 0 || length >= MAX_PATH || path.size() <= length || path[length] != '\\' ||
-      lstrcmpiA(path.substr(0, length).c_str(), system) != 0) {
-    return path;
+  const std::string system = folder_from(GetSystemDirectoryA);
+  if (system.empty()) return path;
+  // The parent of the system folder; GetWindowsDirectoryA may name a private folder of the user.
+  const std::string windows = system.substr(0, system.rfind('\\'));
+  const std::string below_alias = path_below(path, windows + native_system_alias);
+  const std::string below_system = path_below(path, system);
+  std::string mapped;
+  if (!below_alias.empty()) {
+    // The alias exists only for 32-bit processes, so this engine needs the real name.
+    mapped = system + below_alias;
+  } else if (lstrcmpiA(path.c_str(), (windows + registry_editor).c_str()) == 0) {
+    mapped = product_system_folder() + registry_editor;
+  } else if (!below_system.empty() && !exempt_from_redirection(path, system)) {
+    // For example, C:\Windows\System32\cmd.exe becomes the 32-bit folder plus \cmd.exe.
+    mapped = product_system_folder() + below_system;
   }
-  std::string mapped = product_system_folder() + path.substr(length);
-  // For example, C:\Windows\System32\cmd.exe becomes the 32-bit folder plus \cmd.exe, kept only
-  // when that file exists.
-  return GetFileAttributesA(mapped.c_str()) != INVALID_FILE_ATTRIBUTES ? mapped : path;
+  // A mapped path is kept only when that file exists.
+  return !mapped.empty() && GetFileAttributesA(mapped.c_str()) != INVALID_FILE_ATTRIBUTES ? mapped : path;
 }
 
 std::string product_special_folder(int csidl) {
